The attribute mapping tests do not hold the eight-colour and monochrome depths to their documented rules over the whole range of attribute bytes. A background that changes, a lost blink, or deliberately hidden text that becomes readable can pass for bytes without an example of their own. We want all 256 attributes checked at both depths, examples that combine blink with a replaced foreground and with hidden text, and equal colours checked to stay equal wherever colours are shown. The sixteen-colour check should also rule out reverse, and a failing visibility check should name its colour depth.

The visibility test loops over all 256 attribute bytes and skips those whose foreground and background are equal. For the rest it asks one thing at the four depths that show colours, namely that `s.fg` differs from `s.bg`. That catches text that disappears, but it says nothing about which colours come out, or about `bold`, `blink` and `reverse`. The sixteen-colour test is stricter, because it compares the foreground, the background, `bold` and `blink` for every byte.

The eight-colour and monochrome depths need the same strictness, because their rules are the less direct ones. The header says that at `Eight` the bright bit becomes bold, and that the foreground gives way where the reduction makes it equal to the background. At `None`, bright is bold, a non-black background is reverse, and blink is blink. The rows of `kAttrs` state exact results for both depths, but only for chosen bytes.

Take attribute 0x4C, bright red on red, at `Eight`. Suppose a faulty mapping resolved the clash by turning the background black and leaving the foreground red. The result would be `fg` 1 and `bg` 0, and the visibility check accepts it because the two numbers differ. In the new eight-colour sweep, `bg` must equal `pcToAnsiColor(4)`, which is 1, so the same result fails. The header says that the foreground is the side that changes, so this expectation follows from the documented contract.

Now take 0x91, blinking blue on blue. The low four bits are 1 and bits 4 to 6 are also 1, so the visibility loop reaches `continue` and asserts nothing. If the mapping replaced the foreground here, text that a program hides on purpose would become readable, and that loop would not notice. The new test takes exactly the bytes that this loop skips, and requires `s.fg` to equal `s.bg`. For 0x91 at `Eight`, both are 4.

That second test is limited to the depths that show colours. Without colour, `fg` and `bg` are both -1 for any byte, so comparing them proves nothing, and the 0x77 row shows that equal non-black colours come out as reverse there. I therefore keep one array of the four coloured depths, `kColourDepths`, and use it in both the visibility test and the new one. Each entry carries a name, so a failure says which depth broke as well as which attribute. The present message gives only the attribute.

For `Eight`, the sweep separates two cases. If the foreground is bright and its reduced colour equals the background, the foreground must be a different number from 0 to 7. Otherwise it must be the plain reduced colour, `pcToAnsiColor(a & 7)`. Non-bright equal colours such as 0x11 fall into the second case, so they are expected to stay equal. In both cases the background stays, `bold` follows bit 3, `blink` follows bit 7, and `reverse` is false.

I do not write a formula for the replacement colour in the sweep. The header promises only a contrasting colour, and a rule that picks black or white for each background would copy the implementation's choice into the test. The rows in `kAttrs` remain the place for exact replacements, such as white for 0x08 and for 0x19. The sweep adds one more condition that is safe to demand: the replacement for a blinking byte equals the one for the same byte with bit 7 cleared.

The table gets examples of that combination, because a literal row is easier to read than a computed expectation. 0x88 is the drop shadow with blink: at eight colours it is white on black, bold and blinking, and without colour it is bold and blinking without reverse. 0xEE is bright yellow on yellow with blink, so the foreground becomes black, and without colour all three flags are set. Both results are the known steady styles of 0x08 and 0x6E with `blink` switched on.

The other two rows cover hidden text that blinks. 0x80 stays black on black at both coloured depths, and without colour it has only `blink`, since a black background gives no reverse. 0x91 stays blue on blue, and without colour it has `blink` and `reverse`. These rows sit beside 0xF0, whose comment already explains that bit 7 is blink and not a bright background.

At `None`, the whole contract fits in one expected `TermStyle`: -1 for both colours, then bit 3, bit 7, and whether any of bits 4 to 6 is set. I pass it to `expectStyle`, which the table test already uses for the same depth, so a failure names the field that differs. For 0x4F this gives bold and reverse without blink. For 0x88 it gives bold and blink, which matches the new row.

The sixteen-colour sweep checks every member of `TermStyle` except `reverse`. I add that check there, since a terminal that shows real colours has no need for reverse, and a stray flag would swap the two colours on the screen. The 0x77 and 0xF0 rows already expect it to be false at sixteen colours despite their non-black backgrounds. The sweep extends that to every byte.

None of this asks for a change in the mapping. Each expectation comes from the header's description or from existing rows, so the tests should pass with the program as it stands. The loops make a few thousand cheap calls at most, which does not matter for a unit test. What they should pin down is the boundary between the two rules: a bright foreground that collapses into its background is replaced, while equal colours in the attribute are left alone.

@@ -8,6 +8,18 @@
 // ANSI colour numbers.
 enum { BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE };
 constexpr int BRIGHT = 8;
+
+// The depths that show colours, with their names for failure messages.
+struct DepthCase {
+    ColorDepth depth;
+    const char* name;
+};
+const DepthCase kColourDepths[] = {
+    {ColorDepth::Direct, "direct colour"},
+    {ColorDepth::Palette256, "256 colours"},
+    {ColorDepth::Sixteen, "16 colours"},
+    {ColorDepth::Eight, "8 colours"},
+};
 
 struct AttrCase {
     uint8_t attr;
@@ -42,6 +54,8 @@
     // Dark grey on black (drop shadow): bold black would vanish where bold does not
     // brighten, so eight colours show it light grey, still bold for its bright bit.
     {0x08, {BLACK + BRIGHT, BLACK}, {WHITE, BLACK, true}, {-1, -1, true}},
+    // The same, blinking.
+    {0x88, {BLACK + BRIGHT, BLACK, false, true}, {WHITE, BLACK, true, true}, {-1, -1, true, true}},
     // Other pairs that eight colours would make invisible: the colour changes, the bright
     // foreground stays bold.
     {0x19, {BLUE + BRIGHT, BLUE}, {WHITE, BLUE, true}, {-1, -1, true, false, true}},
@@ -53,6 +67,14 @@
     {0x77, {WHITE, WHITE}, {WHITE, WHITE}, {-1, -1, false, false, true}},
     // Blink with a bright background bit is not a thing: bit 7 is blink.
     {0xF0, {BLACK, WHITE, false, true}, {BLACK, WHITE, false, true}, {-1, -1, false, true, true}},
+    // Blink joins the other rules without changing them: a replaced foreground is still
+    // replaced, and hidden text stays hidden.
+    {0xEE,
+     {YELLOW + BRIGHT, YELLOW, false, true},
+     {BLACK, YELLOW, true, true},
+     {-1, -1, true, true, true}},
+    {0x80, {BLACK, BLACK, false, true}, {BLACK, BLACK, false, true}, {-1, -1, false, true}},
+    {0x91, {BLUE, BLUE, false, true}, {BLUE, BLUE, false, true}, {-1, -1, false, true, true}},
 };
 
 void expectStyle(const TermStyle& got, const TermStyle& want, const char* depth, int attr) {
@@ -136,10 +158,21 @@
     for (int a = 0; a < 256; ++a) {
         const int fg = a & 15, bg = (a >> 4) & 7;
         if (fg == bg) continue;
-        for (ColorDepth d :
-             {ColorDepth::Direct, ColorDepth::Palette256, ColorDepth::Sixteen, ColorDepth::Eight}) {
-            const TermStyle s = mapAttribute(static_cast<uint8_t>(a), d);
-            EXPECT_NE(s.fg, s.bg) << "attr " << a;
+        for (const DepthCase& d : kColourDepths) {
+            const TermStyle s = mapAttribute(static_cast<uint8_t>(a), d.depth);
+            EXPECT_NE(s.fg, s.bg) << d.name << " attr " << a;
+        }
+    }
+}
+
+// The attributes that the test above skips: text hidden on purpose is not made readable.
+TEST(AttrMap, EqualColoursStayEqualWhereColoursAreShown) {
+    for (int a = 0; a < 256; ++a) {
+        const int fg = a & 15, bg = (a >> 4) & 7;
+        if (fg != bg) continue;
+        for (const DepthCase& d : kColourDepths) {
+            const TermStyle s = mapAttribute(static_cast<uint8_t>(a), d.depth);
+            EXPECT_EQ(s.fg, s.bg) << d.name << " attr " << a;
         }
     }
 }
@@ -151,6 +184,36 @@
         EXPECT_EQ(s.bg, pcToAnsiColor((a >> 4) & 7));
         EXPECT_FALSE(s.bold);
         EXPECT_EQ(s.blink, (a & 0x80) != 0);
+        EXPECT_FALSE(s.reverse);
+    }
+}
+
+TEST(AttrMap, EightColoursKeepEveryBackgroundAndShowBrightAsBold) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const TermStyle s = mapAttribute(static_cast<uint8_t>(a), ColorDepth::Eight);
+        const int fg = pcToAnsiColor(a & 7), bg = pcToAnsiColor((a >> 4) & 7);
+        const bool bright = (a & 8) != 0;
+        EXPECT_EQ(s.bg, bg);
+        EXPECT_EQ(s.bold, bright);
+        EXPECT_EQ(s.blink, (a & 0x80) != 0);
+        EXPECT_FALSE(s.reverse);
+        if (bright && fg == bg) {
+            // Replaced by another of the eight colours, the same one with and without blink.
+            EXPECT_NE(s.fg, bg);
+            EXPECT_GE(s.fg, 0);
+            EXPECT_LT(s.fg, 8);
+            EXPECT_EQ(s.fg, mapAttribute(static_cast<uint8_t>(a & 0x7F), ColorDepth::Eight).fg);
+        } else {
+            EXPECT_EQ(s.fg, fg);
+        }
+    }
+}
+
+TEST(AttrMap, NoColourShowsEveryAttributeByBoldBlinkAndReverse) {
+    for (int a = 0; a < 256; ++a) {
+        const TermStyle want{-1, -1, (a & 8) != 0, (a & 0x80) != 0, (a & 0x70) != 0};
+        expectStyle(mapAttribute(static_cast<uint8_t>(a), ColorDepth::None), want, "no colour", a);
     }
 }
 
